GeneraListado accepts a destination folder, but the tests' opening description knows only the user's private folder, and no test covers a folder the caller names. Listings could land elsewhere unnoticed. Please cover that case: repeated requests for the same report each leave their own readable PDF in the named folder, open to its owner alone, and the description mentions this destination.

GeneraListado takes a `carpeta` argument, and its header says the PDF goes into that folder, with CarpetaPrivadaReportes as the destination only when the argument is empty. The opening comment of these tests describes just the second half of that: "a folder of its user alone, a new file for every request". So the branch where the caller chooses the folder is part of the declared contract, yet it is neither described nor checked here. If GeneraListado began to ignore `carpeta`, it would still return true and still produce a valid PDF, only in the wrong place.

I want a separate test rather than more steps in the one that ends with the linked folder. That one finishes on a refusal, where the private folder cannot be used and `otra` must stay empty, and a successful request to another folder would blur what it proves. The new test makes a folder `elegida` inside its own TemporalPropio and passes its path as `carpeta`. Because TMPDIR points at that same temporary folder, even a file that wrongly went to the private folder should stay inside it and be deleted with it.

Two identical requests are enough to show that the second does not overwrite the first. Take `elegida` as /tmp/x/elegida. A correct run gives two different paths whose `absolutePath()` is /tmp/x/elegida, and the folder lists exactly two files. If `carpeta` were ignored, `absolutePath()` would be the private folder and the comparison would fail, whereas today nothing compares a path with a folder the caller chose. The permissions matter more here than in the private folder, because the chosen folder may be open to others and the file's own mode is then what protects it. A file created as 0644 would carry group and other read bits, so it would not equal the owner-only set the test expects. Reading the PDF back and finding 51010100102 confirms that the file holds the listing and is not just an empty placeholder.

The desktop opener is global, so the test replaces it with one that returns true and restores it after the loop. For that reason the checks inside the loop are EXPECT and not ASSERT: a failed request must not leave the function before `setAbridor({})` runs. I leave the clock alone, since uniqueness has to hold whether or not both requests fall in the same second. I also leave the exact file name unchecked, because the destination is the point of this case.

I do not test a named folder that is missing. The header promises to make the private folder when it is missing but says nothing of the kind about a caller's folder, so any expectation there would be a guess. The rest of the work is the opening comment, which has to name both destinations once both are covered. Nothing in the program itself needs to change, because the test only holds GeneraListado to what its header already declares.

@@ -1,4 +1,5 @@
-// Where a listing report's PDF goes: a folder of its user alone, a new file for every request.
+// Where a listing report's PDF goes: a folder of its user alone, or the one the caller names; a new
+// file for every request.
 #include "outside/maker/ReporteListado.h"
 
 #include "outside/maker/Reporte.h"
@@ -110,6 +111,46 @@
     EXPECT_TRUE(QDir(temporal.dir_.filePath("otra")).isEmpty());
 }
 
+// A folder the caller names takes the files in place of the user's own one. It may be open to
+// others, so each file is still its owner's alone.
+TEST(ReporteListado, AFolderTheCallerNamesTakesTheFiles) {
+    BaseDePrueba base;
+    ASSERT_TRUE(base.valida()) << base.error().toStdString();
+    TemporalPropio temporal;
+    ASSERT_TRUE(temporal.dir_.isValid());
+    ASSERT_TRUE(QDir(temporal.dir_.path()).mkdir("elegida"));
+    const QString elegida = temporal.dir_.filePath("elegida");
+    maker::gSistemaPC().setAbridor([](const QUrl&) { return true; });
+    maker::SolicitudReporte pedido;
+    pedido.Nombre = "Rp_PlanCtas";
+    pedido.Conexion = base.cadenaConexion();
+    const auto contenido = [](ado::Connection&) {
+        maker::Listado l;
+        l.Titulo = "Plan de Cuentas";
+        l.Columnas = {{"Código", 1, false}};
+        l.Filas = {{"51010100102"}};
+        return l;
+    };
+    QSet<QString> archivos;
+    // No ASSERT in the loop: the desktop's opener has to be put back after it.
+    for (int i = 0; i < 2; ++i) {
+        QString archivo, error;
+        EXPECT_TRUE(maker::GeneraListado(pedido, "Rp_PlanCtas", "el plan", contenido, elegida, archivo, error))
+            << error.toStdString();
+        archivos << archivo;
+        const QFileInfo info(archivo);
+        EXPECT_EQ(info.absolutePath(), elegida) << archivo.toStdString();
+        EXPECT_EQ(info.permissions() & 0x7777, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ReadUser | QFileDevice::WriteUser)
+            << archivo.toStdString();
+        EXPECT_TRUE(TextoPdf(archivo).contains("51010100102")) << archivo.toStdString();
+    }
+    maker::gSistemaPC().setAbridor({});
+    // The second request left the first one's file in place.
+    EXPECT_EQ(archivos.size(), 2);
+    EXPECT_EQ(QDir(elegida).entryList(QDir::Files).size(), 2);
+}
+
 // Not even a turned page holds these numbers side by side: each that does not fit its column is
 // a row of marks, never a part of the number.
 TEST(ReporteListado, ANumberNoPageHoldsIsMarkedNeverPrintedInPart) {
